Asking a connection for a kept statement gives the same compiled statement even when an earlier loan of that SQL is still reading rows. The inner use then takes the outer one's rows, and its end cuts the outer read short. A loan that has run to its end but is still held causes trouble too, because the next use cannot bind its own values. Both uses should work independently when the same SQL is asked for again while it is being read, and a finished statement should be ready for new values. Ordinary, unnested reuse must stay as cheap as it is today in compilations.

prepareKept looks the SQL up in kept_, compiles it when it is missing, and returns it->second.lend(). A loan is another SqlStatement around the same sqlite3_stmt, and when the loan goes the statement is reset and its values are unbound. That is sound as long as one loan has gone before the next is made. Nothing in prepareKept checks this, so two loans of the same SQL share one cursor and one set of bound values.

Nested use is easy to reach. SqliteDatabase chooses between conn_.prepareKept(sql) and conn_.prepare(sql) by a cached flag, so a loop over the rows of a cached query only has to call something that runs the same query with another value. The caller sees no warning, because bindText and bindInt64 return void and the SQLite code for a refused bind probably goes no further.

Take a table t with ids 1, 2 and 3, and the SQL "SELECT id FROM t WHERE id > ? ORDER BY id". The outer use binds 0 and steps to row 1. The inner use asks for the same SQL and binds 2, so it should read 3. With the present lines SQLite refuses the bind, because the statement is in the middle of a run, and the inner step moves the outer cursor on to row 2. The inner use therefore gets 2.

The damage goes on when the inner loan ends. The shared statement is reset and its parameter is unbound, so the next outer step starts a new run with NULL for the parameter. No id is greater than NULL, so that step gives SQLITE_DONE. The outer loop ends after one row instead of three, and no error code says so.

A milder form needs no nesting of rows. Suppose the first loan binds 2, reads 3, reaches SQLITE_DONE and is still in scope when the SQL is asked for again. SQLite accepts bindings only on a statement that has been reset, so a bind of 0 is refused. The next step restarts the statement with the old value 2 and gives 3, where the caller expects 1.

I need to know whether a kept statement is in the middle of a run. SqlStatement offers neither its handle nor a test for this, and I want to leave its interface alone. SQLite can answer from the connection: sqlite3_next_stmt walks the statements, sqlite3_stmt_busy tells whether one has been stepped and has neither finished nor been reset, and sqlite3_sql gives its text. isRunning combines these three calls, and asks sqlite3_stmt_busy first so that text is compared only for the few statements that are running.

The comparison has one trap. SQLite keeps the text only up to the semicolon that ends the first statement, so for "SELECT 1; " it holds "SELECT 1;". isTextOf therefore accepts an equal text, or a prefix of the SQL that ends in a semicolon. A bare prefix is not enough, since "SELECT a FROM t" would otherwise match a longer query that starts the same way. If a statement owned by someone else has the same text and is running, the answer is also yes, which costs one extra compilation and gives no wrong result.

When the kept statement is running, the simplest answer would be a fresh statement from prepare(sql). It would be correct, but a loop over a thousand rows with an inner use of the same SQL would then compile the inner statement a thousand times, which is just what keeping statements is meant to avoid. I prefer to keep a second copy that later inner uses find again.

The copy needs its own key, because kept_ maps one text to one statement. It also needs its own text in SQLite, or isRunning could not tell the copies apart. One leading blank per copy gives both: it does not change what the SQL means, and SQLite keeps leading blanks in the text that sqlite3_sql returns. A trailing blank would be lost after a semicolon. A map from SQL to a list of statements would be more explicit, but it would change the class declaration for a need that stays inside this function.

With the new lines the example comes out right. The outer use has the copy compiled from the plain text and stands on row 1. The inner request finds that copy running, prepends a blank, finds nothing under the new text, compiles it and binds 2, so it reads 3. When the inner loan goes, only the second copy is reset, and the outer loop goes on with 2 and 3. The next inner use finds the second copy idle and compiles nothing.

For the finished statement, prepareKept calls reset() on the copy it has chosen before lending it. The copy is not running, so no read is interrupted, and the new holder's bindings are accepted. In the second example the bind of 0 then takes effect and the step gives 1. On a statement that is already reset this call changes nothing.

Recursion could otherwise ask for a copy per level without end, so kMaxCopies stops at 8. A ninth nested use gets a statement of its own from prepare(sql), which is finalized when it goes. It is slower but equally correct. The limit also bounds the cost of the search, since each level that is found walks the connection's statements once. An unnested reuse pays for one walk and no compilation.

The order inside the loop matters for failures. kept_ is searched before isRunning is called, so a connection with nothing kept never reaches sqlite3_next_stmt and goes straight to prepare, as it does now. A refused statement is still returned empty and is not kept. The comment at the top says that closing drops the kept statements, and the copies live in the same map, so they need no handling of their own. One limit remains: a loan that is bound but not yet stepped does not count as running, and SQLite has no call that would reveal it, so such a loan is still shared.

Tests should pin down both examples with their values: the inner read gives 3 while the outer one goes on to 2, 3 and SQLITE_DONE, and the finished but held loan lets the next use bind 0 and read 1. Two more cases are worth having. One is SQL that ends in a semicolon followed by a blank, because it exercises the shortened text. The other is nine reads of the same SQL open at once, each with its own bound value, because it crosses the limit of 8. It should also still hold that SQL refused once succeeds after its table has been created.

@@ -1,6 +1,7 @@
 /*
  * Holds SQLite's connection and backup handles in objects that own them. A connection keeps
- * compiled statements for reuse; each way of opening first closes whatever was open, and closing
+ * compiled statements for reuse, with a further copy of one that is asked for again in the middle
+ * of its run; each way of opening first closes whatever was open, and closing
  * drops the kept statements before the handle. SQLite's failures come back as its codes or as
  * empty statements, left to the caller to judge. The connections are opened without SQLite's own
  * mutex, so one must never be used by two threads at once.
@@ -14,6 +15,38 @@
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// How many copies of one statement a connection keeps at most. Only uses nested inside one another
+// need more than one; those nested deeper than this get statements of their own.
+constexpr int kMaxCopies = 8;
+
+// Whether text, which SQLite holds for a compiled statement, is what it keeps of sql. SQLite drops
+// whatever follows the ";" that ends the first statement, so text may be shorter than sql; a
+// shorter text without that ";" belongs to another statement that only begins alike.
+bool isTextOf(const char* text, const QByteArray& sql)
+{
+    const auto length = qstrlen(text);
+    if (length == 0 || !sql.startsWith(text))
+        return false;
+    return qsizetype(length) == qsizetype(sql.size()) || text[length - 1] == ';';
+}
+
+// Whether a statement compiled from exactly this text is in the middle of a run: stepped, and
+// neither finished nor reset since. A statement the connection does not keep counts too, which
+// costs a needless copy at worst.
+bool isRunning(sqlite3* db, const QByteArray& sql)
+{
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        // The run is asked about first: few statements are in one, so few texts are compared.
+        if (sqlite3_stmt_busy(st) && isTextOf(sqlite3_sql(st), sql))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), kept_(std::move(other.kept_))
@@ -92,16 +125,31 @@
 
 SqlStatement SqliteConnection::prepareKept(const QByteArray& sql)
 {
-    // Looked up by the exact text. A refused statement is not kept, so the next call tries it
-    // again.
-    auto it = kept_.find(sql);
-    if (it == kept_.end()) {
-        SqlStatement st = prepare(sql, true);
-        if (!st)
-            return {};
-        it = kept_.emplace(sql, std::move(st)).first;
-    }
-    return it->second.lend();
+    // Looked up by the exact text. A statement in the middle of a run is not lent a second time:
+    // the two uses would share its rows and its bound values, and the end of one would reset the
+    // other. The second use gets the next copy instead. Each copy is compiled from the text with
+    // one more blank in front, which means the same to SQLite but gives the copy a place of its
+    // own in kept_ and a text by which isRunning() tells it from the others.
+    QByteArray text = sql;
+    for (int copy = 0; copy < kMaxCopies; ++copy) {
+        const auto it = kept_.find(text);
+        if (it == kept_.end()) {
+            // A refused statement is not kept, so the next call tries it again.
+            SqlStatement st = prepare(text, true);
+            if (!st)
+                return {};
+            return kept_.emplace(text, std::move(st)).first->second.lend();
+        }
+        if (!isRunning(db_, text)) {
+            // Its last user may have run it to the end and still hold it; SQLite takes no new
+            // values until it is reset.
+            it->second.reset();
+            return it->second.lend();
+        }
+        text.prepend(' ');
+    }
+    // Every copy is running: this use gets a statement that goes with it.
+    return prepare(sql);
 }
 
 QString SqliteConnection::errorMessage() const
